An OVWell looks the same whether or not the user is typing into something inside it. In a window with several wells, nothing on the well itself shows where key presses will go. While a widget inside a well has the keyboard focus, the well's rim should take on the theme's accent colour, and it should return to its usual dark metal look when the focus leaves. If wells are nested, the innermost one around the focused widget should be marked. A dialog opened from a well's content should not mark that well. Code that creates wells should not need any changes.

The rim of a well is painted by WellRim, which knows its well through m_well and fills a vertical gradient with two fixed choices. The top stop is black at 0.9 opacity, and the bottom stop is theme.metalMid with its opacity halved. Nothing in that painting depends on where the keyboard focus is, so a well with an active editor inside and an idle well next to it have identical rims. The script desk and the kit gallery both create wells of radius 14, and the script desk's well probably holds something the user types into, so the missing cue matters there.

The rim is the right place for the cue. It already lies above the content, so no child can cover it, and it lets the mouse through, so nothing about clicking changes. Colouring the floor of the well instead would be pointless where content fills the well, because the floor would be hidden. The theme describes accent as the lit and indicator colour, so I use it instead of inventing a new one. I keep the opacities at 0.9 and 0.5, so the rim still falls off from top to bottom and g.rimWidth still sets its width.

The harder question is how the rim learns about the focus. FocusIn and FocusOut go to the widget that gains or loses the focus, which may sit several levels below the well. An event filter on direct children would therefore miss an editor inside a container. Filtering every descendant would mean tracking widgets as they come and go. QApplication::focusChanged reports each change once, with the widget that now has the focus, and that is enough. Using the rim as the connection's context object means the connection ends with the rim.

From the newly focused widget I walk up through parentWidget() to the first OVWell and compare it with m_well. Calling isAncestorOf on the well would be shorter, but it would light both wells when one is nested in the other, and two lit rims say less than one. The walk starts at the widget itself, so a well that is given the focus directly also counts as marked.

The walk must also stop at a window. A dialog whose parent is an editor inside a well has a parent chain that leads back into the well, although its fields are in another window. Checking isWindow() before going up prevents a false mark there. The cast to OVWell comes before that check, so a well that is itself a top-level window, as a small test might create it, is still recognised. When the application has no focus widget, for instance because its window is no longer active, the signal carries a null pointer. The walk then gives null, and the rim goes back to its normal look.

Every rim hears every focus change in the process, so the handler has to be cheap. It does a short walk and a comparison, and setFocusInside returns early when the answer is unchanged. Moving between two fields of the same well therefore requests no repaint from the rim, while moving from one well to another updates exactly those two rims. This matters because the rim overlays the content, so repainting it probably also repaints what lies beneath.

Take two sibling wells, A and B, each with a line edit, and let the focus move into A's field. Today both rims start with black at 0.9 at the top and end in half-opaque metalMid. With the new behaviour A's rim runs from the accent at 0.9 to the accent at 0.5, while B keeps the black and metalMid stops. If the focus then moves to B's field, wellAround returns B, so A's flag becomes false and B's becomes true, and the colours swap.

A test should show both wells in an active window, grab them, and check that the rim of the focused one differs from its unfocused grab while the other matches. It should then move the focus out and expect the first grab again. Two further cases are worth pinning down: a nested well, where only the inner rim changes, and a focused dialog parented to a well's content, where the rim stays dark.

@@ -5,13 +5,15 @@
  * brushed grain are kept in QPixmapCache, keyed on size, dpr and theme, so a repaint mostly copies
  * pixmaps. The well clips each direct child to its rounded shape with a mask, recomputed on the
  * child's move or resize and on the well's resize. A mouse-transparent rim child is kept raised
- * above all content.
+ * above all content. The rim turns to the accent colour while the keyboard focus is inside the
+ * well.
  */
 #include "ovsurfaces.h"
 
 #include "ovpaint.h"
 #include "ovui.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QLayout>
 #include <QPainter>
@@ -57,7 +59,20 @@
     return QRegion(OVPaint::roundedRect(rect, radius).toFillPolygon().toPolygon());
 }
 
-// Draws the rim and inner shadow of a well over its content.
+// The innermost well that holds `widget`, or null. The search ends at the widget's window, so a
+// dialog whose parent is a well's content does not count as being inside that well.
+OVWell *wellAround(QWidget *widget)
+{
+    while (widget) {
+        if (auto *well = qobject_cast<OVWell *>(widget))
+            return well;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Draws the rim and inner shadow of a well over its content. The rim is lit while the keyboard
+// focus is inside the well.
 class WellRim : public QWidget
 {
 public:
@@ -68,6 +83,11 @@
         // Clicks pass through the overlay to the content beneath, and it never takes focus.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The focus may land on any descendant, however deep, so the application's signal is
+        // followed instead of the events of the well's children.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            setFocusInside(wellAround(now) == m_well);
+        });
     }
 
 protected:
@@ -79,8 +99,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         QLinearGradient rim(r.topLeft(), r.bottomLeft());
-        rim.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.9f));
-        rim.setColorAt(1, ovAlpha(theme.metalMid, 0.5));
+        if (m_focusInside) {
+            rim.setColorAt(0, ovAlpha(theme.accent, 0.9));
+            rim.setColorAt(1, ovAlpha(theme.accent, 0.5));
+        } else {
+            rim.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.9f));
+            rim.setColorAt(1, ovAlpha(theme.metalMid, 0.5));
+        }
         OVPaint::insideStroke(p, r, g.radius, rim, g.rimWidth);
 
         // The extra half pixel centres the one-pixel stroke on a pixel row.
@@ -96,7 +121,17 @@
     }
 
 private:
+    // Repaints only when the state flips: every rim hears every focus change.
+    void setFocusInside(bool inside)
+    {
+        if (m_focusInside == inside)
+            return;
+        m_focusInside = inside;
+        update();
+    }
+
     OVWell *m_well;
+    bool m_focusInside = false;
 };
 
 } // namespace
